The road tests for moving a dish to another category and for appending a category from a file only check that the dish's name turns up in the target list. A dish that arrives without its ingredients, with some of them missing, or with rows doubled would still pass. Please make both cases confirm that the dish arrives with the same foods, amounts and total weight it had before. The append case should also confirm that 红烧肉, which the library already holds, keeps its own ingredients unchanged. A cook who loses a recipe this way notices only much later.

The two cases in question stop at the dish's name. After the move, the test opens 冷菜类 and checks that the dish grid contains 红烧肉, then goes straight on to the standard weight. After the append, it opens 荤菜类 and checks that the grid contains 回锅肉. Neither looks at DBGrid2, where the ingredients are, so the part of the dish a cook cares about most is not covered in either place.

That gap matters because the ingredients are separate rows, tied to their dish by a key. The key is probably built from the category and the name, so moving a dish has to rewrite the key on each of its rows. The table component makes this easy to get wrong: its filter is live, and a row that stops matching after a post leaves the view. A loop that posts a row and then steps forward could skip every second one. The name would still appear in 冷菜类 and the present check would pass.

The check on at100 does not close the gap. It asks only that the value per standard weight for Y03 is above zero, and that value probably comes from totals stored with the dish rather than from the rows. A dish with half its rows left behind could therefore still show a positive figure. Comparing the rows themselves, plus the total in DBText_ZL, covers both the links and the stored weight.

I want one description of a dish's content that both cases share, so I put a small struct with foods, amounts and total into DishLibraryRoad, with one helper that reads it for the selected dish and another that selects a dish by name and compares. Repeating three comparisons in each test would also work, but then the two cases could drift apart. The shared fixture would be another home for the helpers, but only these cases need them. The comment above the class says it adds no members, so it has to change too.

For the move, I read the content while 红烧肉 is still selected in 荤菜类, which the name check just above guarantees, and compare it after the move. I take the values from the window instead of writing the sample recipe into the test, since this case is about nothing changing. The precondition is that there is more than one food, because a single row could not reveal a loop that skips rows. The comparison selects the dish itself, so the separate row selection before at100 is no longer needed.

For the append, the new dish currently has one ingredient, 猪肉(肥瘦) at 200. I add 大葱 at 30, so the dish has two rows and a total of 230 before it is written to the file. Suppose the merge brought back only the dish row: the present lines find 回锅肉 in the grid and pass, while the new comparison sees an empty food list against 猪肉(肥瘦) and 大葱 and fails. If deleting the dish left its old rows behind and the merge added them again, the list would hold four foods instead of two, and that fails as well.

The append has a second side. The file is saved from the shown category, so it probably carries 红烧肉 too, which the working library already has. A merge that skips the existing dish but still copies its ingredient rows would double them without any visible change in the dish list. I therefore record the content of 红烧肉 before the new dish is made and compare it at the end, next to 回锅肉.

I leave the text pages out of the comparison. Whether 红烧肉 has any text in the sample library still has to be checked, and comparing two empty boxes would prove little. The existing checks on names and on the values per standard weight stay, and no program behaviour changes. On a mismatch, the comparison prints the foods and amounts it found, so a failure shows directly whether rows are missing or doubled.

@@ -36,9 +36,31 @@
 
 namespace {
 
-// Gives the fixture a suite name for the TEST_F cases below and adds no members, so every helper
-// used here, such as openLibrary, settle, column and perWeight, comes from DishLibraryRoadFixture.
-class DishLibraryRoad : public DishLibraryRoadFixture {};
+// Gives the fixture a suite name for the TEST_F cases below and adds the comparison of a dish's
+// content; the other helpers used here, such as openLibrary, settle, column and perWeight, come
+// from DishLibraryRoadFixture.
+class DishLibraryRoad : public DishLibraryRoadFixture {
+protected:
+    // What a dish must keep when it changes its category or comes in from a file.
+    struct DishContent {
+        QStringList foods, amounts;
+        QString total;
+    };
+    // The content of the selected dish, as the window shows it.
+    DishContent dishContent() {
+        TForm_CYBase* f = library();
+        return {column(f->DBGrid2), column(f->DBGrid2, 1), f->DBText_ZL->text()};
+    }
+    // Selects `name` in the shown category and compares its content with `expected`.
+    void expectContent(const QString& name, const DishContent& expected) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectDish(name));
+        const DishContent actual = dishContent();
+        EXPECT_EQ(actual.foods, expected.foods) << actual.foods.join(',').toStdString();
+        EXPECT_EQ(actual.amounts, expected.amounts) << actual.amounts.join(',').toStdString();
+        EXPECT_EQ(actual.total, expected.total);
+    }
+};
 
 // Opens the window on the sample library, then checks the ten visible category captions in order,
 // the 34-dish total, two categories' dish lists, one dish's detail panel, the disabled report
@@ -303,6 +325,9 @@
     TForm_CYBase* f = library();
     ASSERT_NO_FATAL_FAILURE(clickCategory(QStringLiteral("荤菜类")));
     ASSERT_EQ(f->DBEdit_Name->text(), "红烧肉");
+    // More than one ingredient, so that a move which leaves some of the rows behind shows.
+    const DishContent beforeMove = dishContent();
+    ASSERT_GT(beforeMove.foods.size(), 1);
     // whenShown queues act for the next event-loop pass, which runs inside the modal dialog opened
     // by the following trigger; it acts on the first visible top-level widget of the named class.
     // The null pointer only names the type, and if nothing matches a failure is recorded instead.
@@ -337,9 +362,10 @@
     ASSERT_NO_FATAL_FAILURE(clickCategory(QStringLiteral("冷菜类")));
     EXPECT_TRUE(column(f->DBGrid1).contains("红烧肉"));
 
+    // The ingredients moved with their dish, which stays selected for the next step.
+    ASSERT_NO_FATAL_FAILURE(expectContent(QStringLiteral("红烧肉"), beforeMove));
+
     // 150 g instead of 100 g: every value per standard weight × 1.5.
-    f->DBGrid1->setCurrentIndex(f->DBGrid1->model()->index(column(f->DBGrid1).indexOf("红烧肉"), 0));
-    settle();
     const double at100 = perWeight("Y03").toDouble();
     ASSERT_GT(at100, 0);
     // The standard-weight dialog is answered the same way: 150 typed into CalcEdit1, then
@@ -503,8 +529,16 @@
     ASSERT_NO_FATAL_FAILURE(openLibrary());
     TForm_CYBase* f = library();
     ASSERT_NO_FATAL_FAILURE(clickCategory(QStringLiteral("荤菜类")));
+    // 红烧肉 stays in the library throughout; the append must not touch its rows.
+    ASSERT_NO_FATAL_FAILURE(selectDish(QStringLiteral("红烧肉")));
+    const DishContent kept = dishContent();
+    ASSERT_FALSE(kept.foods.isEmpty());
     ASSERT_NO_FATAL_FAILURE(newDish(QStringLiteral("回锅肉")));
     ASSERT_NO_FATAL_FAILURE(pickWithIngredientPicker(QStringLiteral("猪肉(肥瘦)"), 200));
+    ASSERT_NO_FATAL_FAILURE(pickWithIngredientPicker(QStringLiteral("大葱"), 30));
+    const DishContent saved = dishContent();
+    ASSERT_EQ(saved.foods, (QStringList{"猪肉(肥瘦)", "大葱"}));
+    ASSERT_EQ(saved.total, "230");
     const QString file = tf.path(QStringLiteral("UserFile/荤菜.Cys"));
     sp.fileAnswers = {file};
     // N_MLSave writes the working library, including the new 回锅肉, into the file the append step
@@ -562,6 +596,10 @@
     EXPECT_TRUE(f->FlatButton1_Add->isEnabled());
     ASSERT_NO_FATAL_FAILURE(clickCategory(QStringLiteral("荤菜类")));
     EXPECT_TRUE(column(f->DBGrid1).contains("回锅肉"));
+    // The appended dish has the rows it was saved with, each once, and the dish that was already
+    // there has not taken the file's rows on top of its own.
+    ASSERT_NO_FATAL_FAILURE(expectContent(QStringLiteral("回锅肉"), saved));
+    ASSERT_NO_FATAL_FAILURE(expectContent(QStringLiteral("红烧肉"), kept));
 }
 
 // A dish name the library holds in another category is refused; the new
